A client that is not the primary gets too little from the agent's messages to act on. A backup's notice leaves out the client's own election id and which id would make it primary. An election id clash and a write with no primary give no usable id either. A write under the wrong id gets the same sentence whether the id is missing, a backup's, out of date or not yet arbitrated. These messages should state the cause and, where a different id would help, which one. Status codes, decisions and the existing wording at the start of each message must stay.

The arbitration code already knows everything a client needs to understand its standing, but it passes on very little of it. A backup's notice contains the highest election id and nothing about the recipient. The refusal for a write under the wrong id contains the two ids and nothing about how they relate. Someone running two controllers has to work out the rest from the rules, and those rules are easy to get wrong by one.

The off-by-one comes from two rules that pull in different directions. The comment at the top says that highest_ only ever rises, and that after the primary goes a client must send at least that id. While a primary is present, however, it holds highest_ itself, and update refuses an id that is another client's with INVALID_ARGUMENT. So the id that is enough is highest_ when there is no primary, and one more than highest_ when there is one. No present message states this difference.

Take client A as primary with id 7 and client B with id 4. Today B's notice has code ALREADY_EXISTS and the text "a backup: the primary holds election id 7". B may well send 7 next, and that is refused as another client's. With the new text, the same notice continues with "; this client holds election id 4; to become the primary, send an election id of at least 8".

When A leaves, B gets NOT_FOUND and "a backup: there is no primary (the highest election id seen is 7)". The new text adds B's own id 4 and says that an id of at least 7 is needed. The number drops from 8 to 7 because nobody holds 7 any longer. That is why the presence of a primary has to be an input to the advice, and highest_ alone cannot decide it.

Election ids are 128 bits wide, held as two U64 halves, so "one more" needs a carry. If the primary holds 18446744073709551615, the next id has high 1 and low 0, which electionText prints as 0x10000000000000000. Adding one to low alone would advise 0, which is useless. If both halves are at their maximum there is no next id, so nextAbove returns nothing and the message tells the client to wait until the primary leaves or steps down.

There is also the state before any primary has existed, when highest_ is unset. A client without an election id is then told that the highest id seen is none, which is true but gives it nothing to do. In that state any id is enough, so the advice says exactly that. The same sentence serves a write that arrives before any client has become primary.

The write path has a different problem. When the request's election id differs from the primary's, mayWrite always says "election id X is not the primary's (Y)". Four situations lead there, and each has its own remedy. The request may carry no id at all, it may carry the id of a connected backup, it may carry an id above the primary's that was never arbitrated, or it may carry a lower id that no client holds now.

With the primary at 7 and a backup at 4, a write under 4 gets "election id 4 is not the primary's (7)" today, and so does a write under 5 apart from the number. Under the new lines, the write under 4 is told that the id is a backup's and that at least 8 is needed. The write under 5 is told that no client holds that id now. A write under 9 is told to send 9 on the stream channel first, since that id is already high enough.

I deliberately give no "at least 8" advice for the id that nobody holds. A likely cause is a primary that raised its own id and still writes with the old one. Telling it to go up again would send it after the wrong problem. The same holds for a request without an id, which may come from the primary itself, so that text only says that the primary's id is required.

The clash refusal in update needs some care about who is asking. If the sender is a backup or a new client, the primary stays, and the advice is one above highest_. If the sender is the primary and picks an id that a backup holds, the refusal ends its stream, so there is no primary by the time it returns, and highest_ itself is enough. For that reason the advice counts a primary only when it is some other client.

All of this can live in functions local to this source file that take the ids and a flag as parameters. Making them members would mean declaring them in the header, and they need no access to the class beyond a few values. Keeping the wording in one group also means that the notices and the refusals cannot drift apart on which id is enough. The alternative of adding half a sentence at each call site would repeat the carry and the primary-or-not choice in several places.

The existing sentences stay as the opening of each message, and new information only follows them. The codes stay too: a notice still carries ALREADY_EXISTS with a primary and NOT_FOUND without one, and the write refusals remain PERMISSION_DENIED. Clients should decide by the code, so longer text should be harmless to them. A test that compares a whole message for equality would notice, though, and that still has to be checked.

Two details of state access matter. noticeFor now looks up the recipient in clients_, so every caller has to name a present client; that is probably so already, since a notice goes to a client of the device, but I will confirm it. In mayWrite, electionHeld goes through the clients to recognise a backup's id, and it does so only once the ids are known to differ. An accepted write therefore does no extra work, and P4RuntimeService.cpp keeps calling mayWrite and update exactly as it does now.

A test should pin the number in the advice, since that is the part that can be wrong. Useful cases are a backup at 4 under a primary at 7 expecting 8, the same backup after the primary leaves expecting 7, and a primary at the largest 64-bit value expecting the carry into high. A primary refused for taking a backup's id should be advised highest_ and not one more. For writes, one case per cause is enough, each checking both the PERMISSION_DENIED code and the phrase that names the cause.

@@ -4,7 +4,10 @@
  * update and leave change clients_, primary_ and highest_ while holding gate_ exclusively, and
  * they return the notices rather than sending them. mayWrite reads the same state and expects the
  * caller to hold the gate. highest_ only ever rises; leave does not lower it, so after the primary
- * goes, a client must send at least that id to become primary.
+ * goes, a client must send at least that id to become primary. While there is a primary, it holds
+ * highest_ itself, so another client must send more than that. The notices to backups and the
+ * refusals that turn on an election id say which id would do; the functions that word them are
+ * local to this file and read no state of their own.
  */
 #include "agent/p4rt/Arbitration.h"
 
@@ -28,6 +31,56 @@
                  (unsigned long long)id->low);
    return text;
 }
+
+namespace {
+
+// The smallest election id above `id`; unset when `id` is the largest there is.
+std::optional<ElectionId> nextAbove(ElectionId id) {
+   // The low half carries into the high half when it wraps to zero.
+   if (++id.low == 0 && ++id.high == 0) return std::nullopt;
+   return id;
+}
+
+// What a client has to do to become the primary. A primary holds `highest` itself and no two
+// clients may hold the same id, so it takes a higher one; with no primary, `highest` is enough.
+std::string toBecomePrimary(std::optional<ElectionId> const& highest, bool hasPrimary) {
+   std::string const goal = "to become the primary, ";
+   if (!highest) return goal + "send any election id";
+   std::optional<ElectionId> const enough = hasPrimary ? nextAbove(*highest) : highest;
+   if (!enough) {
+      return goal + "wait until the present one leaves or steps down: no election id is higher";
+   }
+   return goal + "send an election id of at least " + electionText(enough);
+}
+
+// The status message of a backup that holds the election id `own`: who is the primary, what the
+// backup itself holds, and what it would have to send.
+std::string backupText(std::optional<ElectionId> const& own,
+                       std::optional<ElectionId> const& highest, bool hasPrimary) {
+   std::string text = "a backup: ";
+   if (hasPrimary) {
+      text += "the primary holds election id " + electionText(highest);
+   } else {
+      text += "there is no primary (the highest election id seen is " + electionText(highest) + ")";
+   }
+   text += "; this client holds ";
+   text += own ? "election id " + electionText(own) : "no election id";
+   return text + "; " + toBecomePrimary(highest, hasPrimary);
+}
+
+// Why a request's election id is not `held`, the primary's. `ofBackup` says that a backup holds
+// the request's id.
+std::string mismatchText(std::optional<ElectionId> const& election, ElectionId const& held,
+                         bool ofBackup) {
+   if (!election) return "the request carries no election id, and it needs the primary's";
+   if (ofBackup) return "it is a backup's; " + toBecomePrimary(held, true);
+   // The primary holds the highest id seen, so no client has become the primary with this one.
+   if (*election > held) return "it is higher, but has to be sent on the stream channel first";
+   // Perhaps the primary's own former id, so there is no advice to send a higher one.
+   return "no client holds it now";
+}
+
+}  // namespace
 
 Arbitration::Arbitration(U64 deviceId, std::size_t maxClients)
     : device_(deviceId), maxClients_(maxClients) {}
@@ -81,8 +134,12 @@
    } else if (RpcError role = roleRefusal(msg, first); !role.ok()) {
       out.error = role;
    } else if (electionHeld(c, election)) {
+      // The refusal ends the stream. If the sender is the primary, there is none once it is gone,
+      // and highest_ itself is enough when it comes back.
+      bool const otherPrimary = primary_ && primary_ != c;
       out.error = refused(Rpc::INVALID_ARGUMENT,
-                          "election id " + electionText(election) + " is another client's");
+                          "election id " + electionText(election) + " is another client's; " +
+                              toBecomePrimary(highest_, otherPrimary));
    } else if (first && clients_.size() >= maxClients_) {
       out.error =
           refused(Rpc::RESOURCE_EXHAUSTED, "the device has " + std::to_string(maxClients_) +
@@ -128,13 +185,10 @@
    google::rpc::Status* s = n.update.mutable_status();
    if (primary_ == to) {
       s->set_code(int(Rpc::OK));
-   } else if (primary_) {
-      s->set_code(int(Rpc::ALREADY_EXISTS));
-      s->set_message("a backup: the primary holds election id " + electionText(highest_));
    } else {
-      s->set_code(int(Rpc::NOT_FOUND));
-      s->set_message("a backup: there is no primary (the highest election id seen is " +
-                     electionText(highest_) + ")");
+      // at() cannot throw here: notices are built only for clients in clients_.
+      s->set_code(int(primary_ ? Rpc::ALREADY_EXISTS : Rpc::NOT_FOUND));
+      s->set_message(backupText(clients_.at(to).election, highest_, primary_.has_value()));
    }
    return n;
 }
@@ -159,16 +213,19 @@
    if (!primary_) {
       return refused(Rpc::PERMISSION_DENIED,
                      "no client is the primary: open a stream channel with the highest "
-                     "election id first");
+                     "election id first; " +
+                         toBecomePrimary(highest_, false));
    }
    // at() cannot throw here: leave resets primary_ when it erases the primary's client, so
    // primary_ always names an entry in clients_.
    std::optional<ElectionId> const& held = clients_.at(*primary_).election;
    // The primary always holds an id, so a request with no election id is refused here as well.
    if (election != held) {
-      return refused(Rpc::PERMISSION_DENIED, "election id " + electionText(election) +
-                                                 " is not the primary's (" + electionText(held) +
-                                                 ")");
+      // electionHeld goes through the clients, which only a refused request has to wait for.
+      bool const ofBackup = electionHeld(*primary_, election);
+      return refused(Rpc::PERMISSION_DENIED,
+                     "election id " + electionText(election) + " is not the primary's (" +
+                         electionText(held) + "): " + mismatchText(election, *held, ofBackup));
    }
    return {};
 }
